Tighten the device list tests, because several can pass for the wrong reason. The usable count is checked only where it equals the list's length. The failing count is the same number as the attached devices. The shrink-and-grow test ignores the statuses of its scans and never confirms that the dropped entries were filled. The over-report test needs AddressSanitizer to notice a read past the end. Wanted are cases in which a wrong result differs from the right one, including all devices disappearing between two scans. The program's behaviour stays as it is, and no existing check is weakened.

These tests pin down how DeviceCount and DeviceInfoList behave across scans. Both are globals, so what an earlier scan leaves behind matters as much as what the current one returns. Several checks use numbers that coincide, and then a wrong implementation gives the same answer as a right one. I want to separate those numbers without touching the program.

The clearest case is usable_device_count(). Its contract is the count that the library reported, but never more than the list holds, which makes it the smaller of two values. The over-report test expects 1 from it, with DeviceCount at 41 and the list at one entry. That covers only the side where the list is the shorter one.

Suppose usable_device_count() simply returned DeviceInfoList.size(). In the over-report test it would return 1, and the check would pass. In the state I want to add, three devices are scanned, then one device replaces them and only ReadDeviceCount runs. DeviceCount is then 1 and the list still has three entries. The faulty version returns 3 where 1 is expected, so the new check fails as it should.

I can reach that state with the two calls that the tests already use, because ReadDeviceCount refreshes only the count and the resize belongs to ReadDeviceInfoList. Assigning to DeviceCount directly would be shorter, but it would describe a state that no call has produced. The same test then goes the other way: the list is brought down to one entry, three devices are attached, and only the count is read. That gives a count of 3, a list of one entry and a usable count of 1.

The test with both calls failing has a similar coincidence. Its scenario attaches one device, and the failing FT_CreateDeviceInfoList leaves count=1. The later expectation that DeviceCount is 1 therefore cannot tell the number left by the failed call from the number of attached devices. The comment there says that the value comes from the fail line, but the data does not prove it.

With count=3 in that scenario, the status is 2, the attached device count is 1 and the reported count is 3, so no two of them are equal. Code that wrongly replaced the count with the number of attached devices would give 1. That passes under the present lines and fails once 3 is expected. The list size becomes 3 for the same reason, and so does the usable count. The simulator's failure for FT_GetDeviceInfoList carries no count and does nothing but return its status, so the 3 should survive the second call.

The shrink-and-grow test wants to show that entries dropped earlier do not come back. Its argument rests on the first scan having put 0x121 and 0x131 into entries 1 and 2, yet after that scan it checks only the size. If the scan had filled nothing, those entries would be zero from the start, and finding zeros at the end would prove little. Checking the two locations straight after the first scan closes that hole.

The same test discards every status. Its last step depends on FT_GetDeviceInfoList failing with status 4 after the count has succeeded, so I want both return values stated there. I also want exactly one dialog, with the text "FT_GetDeviceInfoList - General IO error...". Since the dialogs accumulate over the whole test, a count of one also shows that the two earlier scans opened none.

Several tests now need a scan that must succeed, which is three lines each time, and it is easy to drop the statuses again. A small fixture derived from StationTest can hold a scan() helper that loads a scenario and expects FT_OK from both calls. The alias DeviceListTest becomes that class, so the existing TEST_F lines keep their names. Scans with a planned failure stay written out, because their statuses are part of what the test says.

The shrinking case stops at one remaining device. Going from two devices to none is the sharper form of the same question, because DeviceCount and the list both hold something that has to be replaced by nothing. A fresh process probably starts with both empty, so an implementation that forgot to store a zero could go unnoticed without an earlier scan. I use sim::reset() for the empty bus, as it is documented to remove all devices and failures.

The over-report test has one more weakness. It runs init() and relies on AddressSanitizer to catch a walk beyond the list, as its comment admits. In an ordinary build, the memory after a single entry is arbitrary, and a bad read probably ends in the same "not found" line. The result would then be right by luck.

I can make the failure more likely to show without the sanitizer. If three type 9 devices are scanned first and the list then shrinks to the one type 5 device, the old entries probably remain in the vector's spare capacity. A loop up to DeviceCount, which is 41, would meet them at indexes 1 and 2 and would probably report a port. A loop up to the usable count of 1 sees only the type 5 device. This rests on how vectors usually keep their memory, so it supplements the sanitizer and does not replace it, and the comment should say so.

I leave the two calls in the over-report test without status checks, because its subject is the count and not the status. What remains to confirm is that all of this holds in both ways of running the tests, one process per test or one for the whole suite. Each new case begins with its own scan or scenario, so it should not depend on what an earlier test left in the globals.

@@ -42,7 +42,16 @@
 
 }  // namespace
 
-using DeviceListTest = StationTest;
+class DeviceListTest : public StationTest {
+protected:
+    // Replaces the attached devices and makes both list calls, which must succeed. A scan with a
+    // planned failure is written out instead, so that its statuses stand in the test.
+    void scan(const std::string& scenario) {
+        sim::load_scenario_text(scenario);
+        EXPECT_EQ(ReadDeviceCount(widgets), FT_OK);
+        EXPECT_EQ(ReadDeviceInfoList(widgets), FT_OK);
+    }
+};
 
 TEST_F(DeviceListTest, EveryStatusShowsItsTextInAnErrorDialogWithOK) {
     for (const MessageCase& c : kMessages) {
@@ -76,29 +85,31 @@
 TEST_F(DeviceListTest, BothCallsFailingShowTwoDialogsCountFirst) {
     sim::load_scenario_text(
         "device loc=0x121\n"
-        "fail FT_CreateDeviceInfoList status=2 every count=1\n"
+        "fail FT_CreateDeviceInfoList status=2 every count=3\n"
         "fail FT_GetDeviceInfoList status=8 every\n");
     // The return value is the driver status, not a count: 2 comes from the first fail line, while
-    // its count=1 goes to DeviceCount and gives the list its one entry.
+    // its count=3 goes to DeviceCount and gives the list its three entries. Only one device is
+    // attached, so a 3 cannot come from counting devices.
     EXPECT_EQ(ReadDeviceCount(widgets), 2u);
     EXPECT_EQ(ReadDeviceInfoList(widgets), 8u);
     ASSERT_EQ(widgets.dialogs().size(), 2u);
     EXPECT_EQ(widgets.dialogs()[0].text, "FT_CreateDeviceInfoList - Device not found...");
     EXPECT_EQ(widgets.dialogs()[1].text, "FT_GetDeviceInfoList Device not opened for erase...");
     // Nothing is reset on failure: the count is what the library left, the list keeps its new size.
-    EXPECT_EQ(DeviceCount, 1u);
-    EXPECT_EQ(DeviceInfoList.size(), 1u);
+    EXPECT_EQ(DeviceCount, 3u);
+    EXPECT_EQ(DeviceInfoList.size(), 3u);
+    EXPECT_EQ(usable_device_count(), 3u);
 }
 
 TEST_F(DeviceListTest, ListShrinksAndGrowsKeepingOldEntriesAndZeroingNewOnes) {
-    sim::load_scenario_text("device loc=0x111\ndevice loc=0x121\ndevice loc=0x131\n");
-    ReadDeviceCount(widgets);
-    ReadDeviceInfoList(widgets);
+    scan("device loc=0x111\ndevice loc=0x121\ndevice loc=0x131\n");
     ASSERT_EQ(DeviceInfoList.size(), 3u);
+    // Filled now, so that the zeros expected at the end mean cleared entries, not ones that were
+    // never written.
+    EXPECT_EQ(DeviceInfoList[1].LocId, 0x121u);
+    EXPECT_EQ(DeviceInfoList[2].LocId, 0x131u);
 
-    sim::load_scenario_text("device loc=0x141\n");
-    ReadDeviceCount(widgets);
-    ReadDeviceInfoList(widgets);
+    scan("device loc=0x141\n");
     ASSERT_EQ(DeviceInfoList.size(), 1u);
     EXPECT_EQ(DeviceInfoList[0].LocId, 0x141u);
 
@@ -106,8 +117,11 @@
     sim::load_scenario_text(
         "device loc=0x151\ndevice loc=0x161\ndevice loc=0x171\n"
         "fail FT_GetDeviceInfoList status=4 every\n");
-    ReadDeviceCount(widgets);
-    ReadDeviceInfoList(widgets);
+    EXPECT_EQ(ReadDeviceCount(widgets), FT_OK);
+    EXPECT_EQ(ReadDeviceInfoList(widgets), 4u);
+    // The only dialog of the whole test: the two scans before reported nothing.
+    ASSERT_EQ(widgets.dialogs().size(), 1u);
+    EXPECT_EQ(widgets.dialogs()[0].text, "FT_GetDeviceInfoList - General IO error...");
     ASSERT_EQ(DeviceInfoList.size(), 3u);
     // The failed call wrote nothing, so entry 0 still has 0x141 from the scan before and not
     // 0x151. Entries 1 and 2 must not bring back 0x121 and 0x131, which were dropped when the list
@@ -119,7 +133,48 @@
     }
 }
 
+TEST_F(DeviceListTest, DevicesGoneLeaveNothingOfTheScanBefore) {
+    scan("device loc=0x111\ndevice loc=0x121\n");
+    ASSERT_EQ(DeviceCount, 2u);
+    ASSERT_EQ(DeviceInfoList.size(), 2u);
+
+    // Both globals hold something now, so a zero that is not stored would show.
+    sim::reset();
+    EXPECT_EQ(ReadDeviceCount(widgets), FT_OK);
+    EXPECT_EQ(ReadDeviceInfoList(widgets), FT_OK);
+    EXPECT_EQ(DeviceCount, 0u);
+    EXPECT_TRUE(DeviceInfoList.empty());
+    EXPECT_EQ(usable_device_count(), 0u);
+    EXPECT_TRUE(widgets.dialogs().empty());
+}
+
+TEST_F(DeviceListTest, UsableCountIsTheSmallerOfCountAndList) {
+    scan("device loc=0x111\ndevice loc=0x121\ndevice loc=0x131\n");
+    EXPECT_EQ(usable_device_count(), 3u);
+
+    // Only the count is read again, so the list still has its three entries: the count limits.
+    sim::load_scenario_text("device loc=0x141\n");
+    EXPECT_EQ(ReadDeviceCount(widgets), FT_OK);
+    EXPECT_EQ(DeviceCount, 1u);
+    EXPECT_EQ(DeviceInfoList.size(), 3u);
+    EXPECT_EQ(usable_device_count(), 1u);
+
+    // The other way round, with a list of one entry and a count of three: the list limits.
+    EXPECT_EQ(ReadDeviceInfoList(widgets), FT_OK);
+    sim::load_scenario_text("device loc=0x151\ndevice loc=0x161\ndevice loc=0x171\n");
+    EXPECT_EQ(ReadDeviceCount(widgets), FT_OK);
+    EXPECT_EQ(DeviceCount, 3u);
+    EXPECT_EQ(DeviceInfoList.size(), 1u);
+    EXPECT_EQ(usable_device_count(), 1u);
+}
+
 TEST_F(DeviceListTest, ACountBeyondTheListIsNeverReadPastItsEnd) {
+    // Three X-series devices first. Their entries usually stay in the vector's spare memory once
+    // the list has shrunk, where a walk past its end would take one of them for a port.
+    scan("device loc=0x121 type=9\ndevice loc=0x131 type=9\ndevice loc=0x141 type=9\n");
+    ASSERT_EQ(DeviceInfoList.size(), 3u);
+    EXPECT_EQ(DeviceInfoList[1].Type, FT_DEVICE_X_SERIES);
+
     sim::load_scenario_text("device loc=0x111 type=5\nlist_over_report 40\n");
     ReadDeviceCount(widgets);
     ReadDeviceInfoList(widgets);
@@ -128,6 +183,8 @@
     EXPECT_EQ(DeviceCount, 41u);
     EXPECT_EQ(DeviceInfoList.size(), 1u);
     EXPECT_EQ(usable_device_count(), 1u);
-    init();  // scans within the list only (AddressSanitizer would object otherwise)
+    // Scans within the list only: past its end are the old X-series entries, and AddressSanitizer
+    // would object as well.
+    init();
     EXPECT_EQ(added_lines().back(), expected_texts::kPortNotFound.back());
 }
